Our coverage of framed messages over kut through the C interface is thin. The one test that uses it sends frames of at most 301 bytes, straight to the echo server, although the two-byte length allows 65535. Its error callback also throws the code away, so a link that dies halfway shows up only as a long wait running out. Please cover frames up to the largest size, including ones with nothing sent after them, and frames crossing a path that drops datagrams. An error reported during an echo should fail the test promptly and show its code.

The C interface has one kut test, and it is narrower than the interface it stands for. It sends 10000 frames whose bodies run from 0 to 299 bytes, so the largest frame is 301 bytes. It connects straight to `server_.port()`, and once connected it sends everything before it runs the loop again. That is a good check of many small messages, but it says little about large ones.

The frame length is an unsigned 16-bit number, so a frame can be 65535 bytes long. At 301 bytes the two length bytes are 2D and 01, which means the high byte is only ever 0 or 1. A high byte of 0x80 or more, the place where a signed `char` mistake would show, does not occur. A small frame also tends to arrive in one piece. The path where the callback returns 0 and waits for more bytes is therefore probably reached only when a frame happens to straddle two arrivals.

The second weakness is the error callback, which is an empty lambda. Suppose the session closes after 4000 frames and the transport reports code 4. The present test ignores the code and keeps waiting for `events.count == 10000`, which can no longer come true. The wait then uses up all of `kBulkMs`, and the failure says only that the condition was false. The one fact that explains it has been dropped.

I want three things here: the error codes kept and checked, the full range of frame sizes, and a path with loss. All three need the same setup, which is a factory, an observer table, a `CEvents` and a transport that are destroyed in the right order. Today that setup sits inside the one test body. Copying it into two more tests would also copy the rule about declaration order, and that rule is easy to break without noticing.

So I move the setup into a small class, `CClient`, which owns these objects. The order becomes the order of its members: the observer table and `events_` come before `factory_`, and `transport_` comes last. Members are destroyed in reverse, so the transport goes first, while everything its callbacks write to is still there. The C side is given the addresses of `observer_` and `events_`, so I delete the copy constructor to keep a client in one place.

The other choice would be a second fixture derived from `KutTransportTest`. That would move the existing test into a different suite and change its full name, which matters to anyone who filters by it. A helper object that takes `table()` leaves the test where it is. It also lets a test decide when the client is created relative to a relay.

`CEvents` gets a vector of error codes, in the order they arrive. A counter would be enough to fail the test, but the code itself is what helps the person who reads the failure. `Settled` ends a wait in two cases: as many frames are back as were sent, or an error has come. An error means that the transport's link has ended, so waiting for the remaining frames has no purpose.

Ending a wait on an error must not turn the error into a pass. `ExpectEcho` therefore requires the error list to be empty and prints it otherwise. It also requires the frame count to be equal to the number sent, because `Settled` accepts a count that is too high. Last, it compares the bytes. In the example with code 4, the wait now ends as soon as the callback has run, and the failure prints the list holding 4 along with the two frame counts.

The byte comparison stays inside `EXPECT_TRUE`. With `EXPECT_EQ`, a mismatch would print both strings, and these run to megabytes. I add the two sizes to the message instead, which tells a truncated echo apart from a corrupted one at very little cost.

Building a frame also moves into one function, `MakeFrame`, which takes the total size and a seed. The existing test asks for `i % 300 + 2` bytes with seed `i`. For `i` equal to 299 this gives a total of 301, the length bytes 2D 01 and a body of 299 bytes from `Pattern`, exactly as now. The test still sends the same 1505000 bytes without running the loop between sends.

For the sizes I choose values where something changes. 2 is a frame with no body, and 3 has the shortest body there is. 255, 256 and 257 surround the carry into the high length byte. 1280 is a size near that of a datagram. 32767 and 32768 surround the point where the high byte reaches 0x80, and 65535 is the largest the length can express. For 65535 the length bytes are FF FF and the body is 65533 bytes, whereas the present loop never goes beyond 01 in the high byte.

The first new test sends one frame of each size and waits for its echo before it sends the next. This matters because a transport that delivered a frame only when later bytes pushed it out would still pass a back-to-back test, except perhaps at the very end. Here each frame must arrive with nothing behind it. I check the echo inside the loop, under a trace that carries the size, so a failure names the size that caused it.

The second new test sends the same sizes back to back through a relay that loses 2 percent of the datagrams in each direction. One pass over the sizes is 133123 bytes, and 16 passes make 2129968 bytes in 144 frames. Even if every packet carried a full 1280 bytes, that would take at least 1665 packets each way, so about 33 losses are to be expected in each direction. Each frame gets its own seed, so two frames of equal size that changed places would show up in the comparison, unless they are the 2-byte ones, which have no body.

I considered having the tests count how often the callback sees an incomplete frame and requiring at least one such call. I leave that out. How many bytes the transport has gathered before it calls the observer depends on timing, so the interface does not promise a partial call even for a frame of 65535 bytes. What it does promise is that returning 0 asks for more bytes and that a positive return consumes one message, and the final comparison depends on exactly that.

Two smaller points follow. The comment at the top of the file speaks of the last test as the only one that uses the C interface, so it has to say tests and name the new owner of the callbacks. The checks that the handle is not null and that the type is 5 stay in the existing test alone. The new tests do not need to repeat them, because a null handle makes `rte_kltp_connect` answer -1, and their first assertion on the client then fails.

@@ -3,8 +3,8 @@
  * that drops and delays datagrams. A test connects, sends, runs the loop with RunUntil until a
  * condition holds, and compares what came back with what went out. The recording observer gathers
  * events and bytes over the whole test, so waits compare totals and not the latest piece. The last
- * test goes through the C interface, where its own callbacks and CEvents take the observer's
- * place.
+ * tests go through the C interface, where the callbacks and CEvents of a CClient take the
+ * observer's place.
  */
 #include "engine/transport/kut_transport.h"
 
@@ -255,9 +255,19 @@
 // report of 0 leaves it unchanged.
 struct CEvents {
   int connects = 0;
+  // The codes given to on_error, in order.
+  std::vector<int> errors;
   std::string frames;
   size_t count = 0;
 };
+
+// A frame of `total` bytes, at least 2: the u16 little-endian total length, then a body from Pattern.
+std::string MakeFrame(size_t total, uint32_t seed) {
+  std::string frame(2, '\0');
+  frame[0] = static_cast<char>(total & 0xFF);
+  frame[1] = static_cast<char>(total >> 8);
+  return frame + Pattern(total - 2, seed);
+}
 
 // Frames by their u16 little-endian total length.
 int OnCFrame(rte_kltp_t*, const char* data, size_t len, void* user) {
@@ -274,39 +284,97 @@
   return static_cast<int>(size);
 }
 
+// A kut transport made through the C interface, with what it sent and what its callbacks recorded.
+class CClient {
+ public:
+  explicit CClient(rte_facility_delegate_t* table)
+      : factory_(rte_kltp_factory_create(table), rte_kltp_factory_destroy),
+        transport_(rte_kltp_create_kut(factory_.get(), &observer_, 1, 1, &events_), rte_kltp_destroy) {}
+  // The C side is given the addresses of observer_ and events_, so a client stays in its place.
+  CClient(const CClient&) = delete;
+
+  rte_kltp_t* get() const { return transport_.get(); }
+  const CEvents& events() const { return events_; }
+  int Send(const std::string& frame) {
+    sent_ += frame;
+    ++frames_sent_;
+    return rte_kltp_send_buffer(get(), frame.data(), frame.size());
+  }
+  // Ends a wait: the frames sent are back, or an error has ended the link and the rest will not come.
+  bool Settled() const { return !events_.errors.empty() || events_.count >= frames_sent_; }
+  void ExpectEcho() const {
+    EXPECT_TRUE(events_.errors.empty()) << "errors " << ::testing::PrintToString(events_.errors);
+    EXPECT_EQ(frames_sent_, events_.count);
+    // Not EXPECT_EQ, which would print both strings on a failure.
+    EXPECT_TRUE(events_.frames == sent_) << events_.frames.size() << " bytes back of " << sent_.size();
+  }
+
+ private:
+  const rte_kltp_observer_t observer_ = {
+      [](rte_kltp_t*, int connected, void* user) { static_cast<CEvents*>(user)->connects += connected; },
+      [](rte_kltp_t*, int error, void* user) { static_cast<CEvents*>(user)->errors.push_back(error); }, OnCFrame};
+  CEvents events_;
+  std::string sent_;
+  size_t frames_sent_ = 0;
+  std::unique_ptr<rte_kltp_factory_t, void (*)(rte_kltp_factory_t*)> factory_;
+  // Declared last, so it is destroyed first and the callbacks never outlive what they write to.
+  std::unique_ptr<rte_kltp_t, void (*)(rte_kltp_t*)> transport_;
+};
+
+// No body, the carry into the high length byte, a datagram's size, the high byte's top bit, the largest length.
+constexpr size_t kFrameSizes[] = {2, 3, 255, 256, 257, 1280, 0x7FFF, 0x8000, 0xFFFF};
+
 TEST_F(KutTransportTest, TheCInterfaceMakesAKutTransportThatEchoesTenThousandFramedMessages) {
   ASSERT_TRUE(server_.ok());
-  // Owned so that a failed check, which returns early, still releases both.
-  std::unique_ptr<rte_kltp_factory_t, void (*)(rte_kltp_factory_t*)> factory(rte_kltp_factory_create(table()),
-                                                                               rte_kltp_factory_destroy);
-  const rte_kltp_observer_t observer = {
-      [](rte_kltp_t*, int connected, void* user) { static_cast<CEvents*>(user)->connects += connected; },
-      [](rte_kltp_t*, int, void*) {}, OnCFrame};
-  CEvents events;
-  // Declared after the factory, observer and events, so it is destroyed before them and the
-  // callbacks never outlive what they write to.
-  std::unique_ptr<rte_kltp_t, void (*)(rte_kltp_t*)> owned(rte_kltp_create_kut(factory.get(), &observer, 1, 1, &events),
-                                                           rte_kltp_destroy);
-  rte_kltp_t* t = owned.get();
+  CClient client(table());
+  rte_kltp_t* t = client.get();
   ASSERT_NE(nullptr, t);
   EXPECT_EQ(5, rte_kltp_get_type(t));
   ASSERT_EQ(0, rte_kltp_connect(t, "127.0.0.1", server_.port()));
-  ASSERT_TRUE(RunUntil([&] { return events.connects == 1; }));
-  std::string sent;
+  ASSERT_TRUE(RunUntil([&] { return client.events().connects == 1; }));
   for (int i = 0; i < 10000; ++i) {
     // Bodies run from 0 to 299 bytes, so frames run from 2 to 301 and both length bytes get used.
-    std::string body = Pattern(static_cast<size_t>(i % 300), static_cast<uint32_t>(i));
-    std::string frame(2, '\0');
-    frame[0] = static_cast<char>((body.size() + 2) & 0xFF);
-    frame[1] = static_cast<char>((body.size() + 2) >> 8);
-    frame += body;
     // The loop is not run between sends, so the transport must take all 1505000 bytes without
     // waiting for room.
-    ASSERT_EQ(0, rte_kltp_send_buffer(t, frame.data(), frame.size()));
-    sent += frame;
-  }
-  ASSERT_TRUE(RunUntil([&] { return events.count == 10000; }, kBulkMs));
-  EXPECT_TRUE(events.frames == sent);
+    ASSERT_EQ(0, client.Send(MakeFrame(static_cast<size_t>(i % 300) + 2, static_cast<uint32_t>(i))));
+  }
+  ASSERT_TRUE(RunUntil([&] { return client.Settled(); }, kBulkMs));
+  client.ExpectEcho();
+}
+
+TEST_F(KutTransportTest, TheCInterfaceEchoesFramesUpToTheLargestWithNothingBehindThem) {
+  ASSERT_TRUE(server_.ok());
+  CClient client(table());
+  ASSERT_EQ(0, rte_kltp_connect(client.get(), "127.0.0.1", server_.port()));
+  ASSERT_TRUE(RunUntil([&] { return client.events().connects == 1; }));
+  uint32_t seed = 1;
+  for (size_t size : kFrameSizes) {
+    SCOPED_TRACE(size);
+    ASSERT_EQ(0, client.Send(MakeFrame(size, seed++)));
+    // Waiting here means that no later bytes can push this frame out.
+    ASSERT_TRUE(RunUntil([&] { return client.Settled(); }));
+    client.ExpectEcho();
+  }
+}
+
+TEST_F(KutTransportTest, TheCInterfaceEchoesFramesOfMixedSizesThroughALossyPath) {
+  ASSERT_TRUE(server_.ok());
+  kelto::testing::LossyRelay::Options options;
+  options.up.loss = 0.02;
+  options.down.loss = 0.02;
+  options.seed = 5;
+  kelto::testing::LossyRelay relay(server_.port(), options);
+  ASSERT_TRUE(relay.Start());
+  CClient client(table());
+  ASSERT_EQ(0, rte_kltp_connect(client.get(), "127.0.0.1", relay.port()));
+  ASSERT_TRUE(RunUntil([&] { return client.events().connects == 1; }));
+  // One round is 133123 bytes, so 16 of them send 2129968 bytes back to back.
+  uint32_t seed = 1;
+  for (int round = 0; round < 16; ++round) {
+    for (size_t size : kFrameSizes) ASSERT_EQ(0, client.Send(MakeFrame(size, seed++)));
+  }
+  ASSERT_TRUE(RunUntil([&] { return client.Settled(); }, kBulkMs));
+  client.ExpectEcho();
 }
 
 }  // namespace
